The review of one of our own settings files lists the values that will be imported, but says nothing when the plan also removes stored settings. It also does not tell which values come from the backup made before a reset rather than from the file itself. People accept the import on the strength of this review, so both should be visible before they press Import: the keys to be cleared, also counted in the subtitle, and the imported keys that come from the backup. When neither applies, the review should read as it does today.

The review exists so that someone can see what an import does before accepting it. The constructor builds a subtitle that ends in ": %1 settings to import." and then adds sections, among them the camera and microphone notes, the values in `plan.apply` and the refused keys. The plan also has a `remove` list, the keys whose stored values are taken away. Neither the subtitle nor the sections around `addValuesSection(plan.apply)` use that list, so a plan that clears settings looks the same there as one that does not.

The second gap concerns a restore from before a reset. The request carries `restoredKeys`, the keys taken from the all-keys backup beyond the settings file's own. Where these are part of `plan.apply`, they appear among the imported values with nothing to set them apart. Someone who knows what the settings file held would wonder where the extra values come from.

Take a request for a file named studio.plist without saver or date, with three entries in `plan.apply` and the keys b and a in `plan.remove`. Today the subtitle is "From studio.plist: 3 settings to import." and the two removals are not mentioned. With the change it is "From studio.plist: 3 settings to import, 2 to clear.", and a section "Will be cleared (2)" holds "a, b". If `plan.remove` is empty, `countText` takes its first branch and returns exactly the present wording, which matters because existing tests may compare the subtitle.

For the restored keys I do not simply print `restoredKeys`. A value from the backup can be out of bounds, and `SettingsFileFormat::refuseBadValues` then moves it from `apply` to `refused`. Listing such a key as coming from the backup would contradict the refused section. So `appliedRestoredKeys` keeps only the keys that `plan.apply` contains. With `restoredKeys` of x and y, where only x is in `apply`, the section reads "Of these, from the backup made before a reset (1)" and holds just "x". The words "Of these" work because the section directly follows the imported values.

Marking the restored rows inside the values section would be an alternative, but `addValuesSection` takes only the map and belongs to the base class shared with the other review. Changing it would alter a sheet that has no such keys. Showing the current value next to each cleared key is also tempting. That would need the settings store, which the request does not carry, and it would mix live state into a review that is meant to show a prepared plan. Key names in a text section are enough here.

Both new sections are added only when they have content. The header of the base class says that the values section is always shown, which probably means that the other helpers skip empty content, but I would rather not rely on that. An explicit `isEmpty()` test keeps a review with neither kind of key free of new headings. Both lists are sorted on copies, because the values section promises ascending keys and the new sections should read the same way. The plan and the request in `m_request` stay untouched, so the import still receives exactly what was planned.

I keep passing `count` alone as the last argument of `build`. That parameter is named `importCount` and probably decides whether the Import button is enabled, so adding the cleared keys to it could change behaviour beyond the display. Whether a plan that only clears settings should be accepted here is a separate question, and it needs a look at the base class first.

Tests should pin the subtitle with an empty and with a filled `plan.remove`, and the cleared section with its count and sorted keys. They should also check that a restored key missing from `plan.apply` is left out, and that neither new section appears when both lists are empty. The comment at the top says that the sections come from the plan's lists, so it needs to mention the request as well.

@@ -1,7 +1,8 @@
 /*
  * Shows what one settings file would change and, once accepted, has the store import it. The
- * constructor lays the lists of the request's plan out as sections, each with its own count or
- * rows. The request is kept as a member because runImport hands that same object to the store
+ * constructor lays the lists of the request and its plan out as sections, each with its own count
+ * or rows; keys to clear and keys from a reset's backup get a section only when there are any.
+ * The request is kept as a member because runImport hands that same object to the store
  * later, so the import works on what was shown.
  */
 #include "Settings/OwnSettingsReviewView.h"
@@ -10,6 +11,31 @@
 #include <QLocale>
 
 namespace quil {
+
+namespace {
+
+// The counts that close the subtitle. Clearing is named only when the plan clears something.
+QString countText(qsizetype imported, qsizetype cleared)
+{
+    if (cleared == 0)
+        return QStringLiteral(": %1 settings to import.").arg(imported);
+    return QStringLiteral(": %1 settings to import, %2 to clear.").arg(imported).arg(cleared);
+}
+
+// The keys taken from a reset's backup that the plan applies, in ascending order. A key whose value
+// was refused is left out, because it is not restored.
+QStringList appliedRestoredKeys(const OwnSettingsRequest &request)
+{
+    QStringList keys;
+    for (const QString &key : request.restoredKeys) {
+        if (request.plan.apply.contains(key))
+            keys << key;
+    }
+    keys.sort();
+    return keys;
+}
+
+} // namespace
 
 OwnSettingsReviewView::OwnSettingsReviewView(OwnSettingsRequest request, std::function<void(bool)> onDone,
                                              QWidget *parent, SettingsImportStore store)
@@ -24,13 +50,23 @@
     // it is.
     build(QStringLiteral("Import QuilVideo Settings"),
           QStringLiteral("From ") + QFileInfo(m_request.path).fileName() + savedByText(m_request) +
-              QStringLiteral(": %1 settings to import.").arg(count),
+              countText(count, plan.remove.size()),
           count);
     QList<std::pair<QString, QString>> notes;
     for (const QString &note : plan.notes)
         notes.append({note, QString()});
     addRowsSection(QStringLiteral("Camera & microphone"), notes);
     addValuesSection(plan.apply);
+    // Directly after the values, because "Of these" refers to them.
+    const QStringList restored = appliedRestoredKeys(m_request);
+    if (!restored.isEmpty())
+        addTextSection(QStringLiteral("Of these, from the backup made before a reset (%1)").arg(restored.size()),
+                       restored.join(QStringLiteral(", ")));
+    // Sorted as a copy; the plan itself goes to the store unchanged.
+    QStringList cleared = plan.remove;
+    cleared.sort();
+    if (!cleared.isEmpty())
+        addTextSection(QStringLiteral("Will be cleared (%1)").arg(cleared.size()), cleared.join(QStringLiteral(", ")));
     QList<std::pair<QString, QString>> refused;
     for (const auto &refusal : plan.refused)
         refused.append({refusal.key, refusal.reason});
